Start-up does not cope well with being cut short. A stop signal that arrives before the stop watcher runs still lets the whole configuration be applied, and nothing ends that work early. A SIGUSR1 that arrives before the first application makes the same configuration be applied twice in a row. When syscmd or the wake-up pipe cannot be had, the process exits without closing the SDK. An early stop should skip the application, an early SIGUSR1 should be covered by the first application, and a failed step should release what the steps before it took. Messages and exit statuses must stay as they are.

The signal handler goes in before the SDK, syscmd and the two pipes are set up, so signals already count while start-up is still running. The present sequence takes no notice of that. It runs its steps, calls Update_App_Configurations and enters main_loop, and the first place that looks at wait_updates or config_change is the loop itself.

For a stop signal this matters because of the stop watcher. The watcher sleeps on a pipe of its own, which is made by ombrelle_stop_watch_start. A SIGTERM that arrives earlier clears wait_updates but has no watcher pipe to write to, so abort_waits is not run by the watcher. The first application then runs in full, and any child or serial read it waits for lasts until it ends by itself or reaches its bound. Only after that does main_loop see the cleared flag and let shutdown begin.

For SIGUSR1 the cost is a redundant application. main_loop clears config_change before it applies, but the call in main does not. If the signal comes while tsdk_init is working, the first application reads the files after the signal and so already answers it. The flag is still 1 when the loop starts, and the same files are applied again. That is not harmless: the Ext_thread setting has a bit that toggles the RS-485 reader, so a second application probably undoes what the first one did to the reader.

The third gap is in the failure branches. When shellcmd_init fails, the process calls exit(-1) with the SDK still open. When ombrelle_wake_init fails, both the SDK and syscmd are still held. The kernel takes back memory and descriptors, but tsdk_deinit is the SDK's own way to end, and the normal shutdown is careful to call it last.

I treat these as one problem, namely a start-up that does not reach its normal end. The cleanup half needs to know how far start-up has come, so I keep a small ordered enum, start_stage, with START_NOTHING, START_SDK and START_SYSCMD. release_start_steps compares against it and releases syscmd first and the SDK after it. abandon_start calls that function and then exit with the given status. The wake-up pipe gets no stage, because by its contract it is never closed.

Two direct calls in the failure branches would be shorter, but the release order would then stand in three places: two branches and shutdown. With the stage, shutdown ends in release_start_steps too, and in a normal run the stage is START_SYSCMD there, so shutdown makes the same two calls in the same order as now. I also considered calling the whole of shutdown from a failed start. That would go through setup_triggers and the feed sender with the start half done, which is more than a failed step calls for.

The failure of tsdk_init itself also goes through abandon_start. The stage is still START_NOTHING at that point, so nothing is released and the process exits with status 1 as before. The error line is written before abandon_start in each branch, so when syscmd or the wake-up pipe cannot be had it reaches the SDK's log stream while that stream is still open.

For the stop, I test wait_updates once, in first_application, after the attempt to start the watcher. The position is what makes a single test enough. A stop that came before the watcher's pipe existed has left wait_updates at 0, and the test sees it. A stop that comes after the test finds the watcher running, and the watcher ends the waits of the application. Testing after every step would add little, since the steps after tsdk_init only get memory, pipes and a thread, resolve paths and make a directory.

Take SIGTERM during tsdk_init as an example. Today wait_updates is 0, Update_App_Configurations still runs once, then the loop ends and shutdown follows. With the new code first_application returns without applying anything, main_loop finds 0 and ends at once, and shutdown runs with the settings record still zeroed. The exit status is 0 in both cases. Shutdown should cope with that state: upload_timer_delete and serial_reader_stop act only on something that exists, and AppContext_ClearSettings leaves zeroes as zeroes.

Take SIGUSR1 at the same moment as the second example. Today config_change is 1, the call in main applies the configuration, and the loop applies it again, so there are two applications. With the new code the request is taken back to 0 just before the first application, so there is one. If SIGUSR1 arrives while that first application is running, config_change becomes 1 again and the loop gives exactly one more, which is still right because the files may have been read already.

Clearing before reading is the rule that keeps a request from being lost, so I put it in one helper, take_change_request, which does exchange(0) and tells whether the flag was set. main_loop uses its result as the condition, and first_application ignores it. The log line for a configuration change stays in the loop, so the first application does not start to print it. Setting config_change to 1 and letting the loop do the first application would be shorter still, but it would add that line to every start.

A few edges remain to check by reasoning. A SIGUSR1 that arrives once the wake-up pipe exists leaves a byte in it even though the flag has been cleared; ombrelle_wait_request then returns at once, the loop finds both flags unchanged and goes back to sleep. If the stop watcher cannot be started, a stop during the first application waits for the work under way, exactly as the existing error line says. If a step fails after a stop was asked, the failure still decides the exit status, as today.

The comments need care as well. The one above main_loop explains why the flag is cleared first, and that explanation moves to the helper, while the remark that a stop lets an application finish stays with the loop. The file's opening comment gains a paragraph on signals and failures during start-up, and its shutdown paragraph says that syscmd and the SDK are released by the same code as after a failed step.

A test should pin down three things with a stand-in SDK whose tsdk_init raises a signal. With SIGTERM, Update_App_Configurations is not called and the process ends with status 0. With SIGUSR1, it is called once. With ombrelle_wake_init made to fail, shellcmd_release and then tsdk_deinit are each called once, the error line is unchanged, and the status seen by the parent is 255, which is what exit(-1) gives now.

@@ -7,6 +7,13 @@
  * triggers, creates the upload timer and starts the RS-485 reader as
  * configured). The main loop then sleeps until a signal asks for something.
  *
+ * Signals count from the moment the handler is installed, before the SDK and
+ * the steps after it. A stop asked before the stop watcher runs is looked for
+ * once it does, and the configuration is then not applied at all. A SIGUSR1
+ * that came before the first application is answered by that application. A
+ * step that fails gives back what the steps before it took and ends the
+ * process.
+ *
  * A stop signal ends the children and serial reads under way at once (the
  * stop watcher), even while an application waits for a tick.
  *
@@ -14,7 +21,8 @@
  * waits for a tick in progress (a tick on cleared settings would empty the
  * datastream file), then switches every report off (the unsubscribes wait for
  * callbacks in flight), stops the reader, and only then releases the text
- * buffers and syscmd that those threads read, and closes the SDK last.
+ * buffers and syscmd that those threads read, and closes the SDK last. syscmd
+ * and the SDK are released by the same code as after a failed start-up step.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +44,17 @@
 
 struct sigaction sigact;
 char log_path[ROOT_PATH_MAX];
+
+/*
+ * How far start-up has come: each stage holds what the stages before it hold.
+ * The wake-up pipe has none, since it is never closed. Main thread only.
+ */
+enum StartStage {
+    START_NOTHING,  /* nothing to give back */
+    START_SDK,      /* tsdk_init went through */
+    START_SYSCMD    /* shellcmd_init went through too */
+};
+StartStage start_stage = START_NOTHING;
 
 void install_signal_handler(void)
 {
@@ -63,21 +82,67 @@
 }
 
 /*
- * Sleeps until a signal asks for something. The flag is cleared before the
- * configuration is applied, so a SIGUSR1 during an application gives exactly
- * one more, and a stop asked meanwhile lets the application finish first.
+ * Clears the request for an application and tells whether there was one. Call
+ * it before the configuration is applied: the files are read after it, so that
+ * application answers every SIGUSR1 that came earlier, and a SIGUSR1 during
+ * the application gives exactly one more.
+ */
+bool take_change_request(void)
+{
+    return config_change.exchange(0) != 0;
+}
+
+/*
+ * The first application, unless a stop was asked during start-up. Call it
+ * after the stop watcher was started: a stop asked too early to wake the
+ * watcher is seen here, and a later one wakes the watcher, which ends what the
+ * application waits for.
+ */
+void first_application(void)
+{
+    if (wait_updates.load() == 0)
+        return;
+    take_change_request();
+    Update_App_Configurations();
+}
+
+/*
+ * Sleeps until a signal asks for something. A stop asked during an application
+ * lets the application finish first.
  */
 void main_loop(void)
 {
     while (wait_updates.load() != 0) {
-        if (config_change.load() != 0) {
-            config_change.store(0);
+        if (take_change_request()) {
             app_log("[Ombrelle]Handle Configuration Change\n");
             Update_App_Configurations();
             continue;
         }
         ombrelle_wait_request();
     }
+}
+
+/*
+ * Gives back what the start-up steps took, the last one first: syscmd, then
+ * the SDK with its log stream. No other thread may be using them any more.
+ */
+void release_start_steps(void)
+{
+    if (start_stage >= START_SYSCMD)
+        shellcmd_release();
+    if (start_stage >= START_SDK)
+        tsdk_deinit();
+    start_stage = START_NOTHING;
+}
+
+/*
+ * Ends the process after a start-up step failed. The step's error line is
+ * written before the call, while the log stream is still open.
+ */
+[[noreturn]] void abandon_start(int status)
+{
+    release_start_steps();
+    exit(status);
 }
 
 /* What a stop ends at once, from the stop watcher or here: children and serial reads under way. */
@@ -98,8 +163,7 @@
     trigger_feed_stop();
     serial_reader_stop();
     OutputFreeMemory(&AppContext);
-    shellcmd_release();
-    tsdk_deinit();
+    release_start_steps();
 }
 
 }  // namespace
@@ -112,21 +176,23 @@
     fill_sdk_settings();
     if (tsdk_init() != 0) {
         app_errlog("[Ombrelle]Tarvane SDK initialization failed.\n");
-        exit(1);
+        abandon_start(1);
     }
+    start_stage = START_SDK;
     if (shellcmd_init() != 0) {
         app_errlog("[Ombrelle]Failed to get syscmd memory .... Exiting \n");
-        exit(-1);
+        abandon_start(-1);
     }
+    start_stage = START_SYSCMD;
     if (ombrelle_wake_init() != 0) {
         app_errlog("[Ombrelle]Failed to get the wake-up pipe .... Exiting \n");
-        exit(-1);
+        abandon_start(-1);
     }
     if (ombrelle_stop_watch_start(abort_waits) != 0)
         app_errlog("[Ombrelle]Failed to start the stop watcher: a stop waits for the work under way\n");
     ombrelle_resolve_paths();
     mkdir(PIPE_DIR, 0755);
-    Update_App_Configurations();
+    first_application();
     main_loop();
     shutdown();
     return 0;
